A type file can describe a type's fields, but not the fields of a field. When a field is itself a struct or union, its members have nowhere to go: they must be flattened into the type or left out, although the type tree can hold them.

Let a field line written `.field` add a member to the latest `field`, `..field` to the latest `.field`, and so on to a fixed depth. Nested lines with no parent, a parent that is neither struct nor union, or members too long for their parent should be refused with the line number. Existing files must read as before.

The loop in ParseTypeFile knows two keywords, "type" and "field". A field line builds a TypeTreeNode and pushes it onto entries.back().Node.Fields, so every field becomes a direct child of the latest type. The comment beside that push says as much: only one level deep. Any other first column ends in the "unknown line" fault.

The limit lies in the reader and not in the data. TypeTreeNode has a Fields vector of TypeTreeNode, and its Field(n) accessor returns another node, so a caller can already ask for the first field of the second field. The file can even give a field the base type "struct", because fields and types share the same list of base type names. What is missing is a way to write the members of that field.

The first question is how a line says where it belongs. A path in the name column, such as "pos.x", is tempting, but Name refuses only empty text and control characters, so a field name with a dot in it is legal today and would change its meaning. An extra level column would disturb the column count, where the last column may already be left out. The first column is the safe place, since ".field" is refused today as an unknown line. No file that reads successfully now can contain it.

So the number of dots before "field" is the level. FieldLevel on LineReader counts the leading dots and checks that exactly "field" remains, returning an empty optional for anything else. Plain "field" is level 0. A first column of dots alone, or ".fields", is not a field line and still reaches the "unknown line" fault. For a column made only of dots, find_first_not_of returns npos, so I take the minimum of that and the size before calling substr.

The second question is how to find the parent. Keeping a stack of pointers to the open nodes looks cheap, but it is fragile: pushing onto a Fields vector or onto entries can reallocate and move the nodes that the pointers refer to. Instead, ParentOfField starts at the type and steps to Fields.back() once per level, for each line. That costs at most eight steps and leaves no state to reset when a new type or a shallower field begins.

The same walk handles a missing parent. If a node on the way has no fields, the line is refused, and the message names the keyword that should have come first. A ".field" directly after a type line finds an empty Fields vector and is told that there is no "field" line to go under. After a field "a", its member "b" and another plain field "c", a "..field" line steps to "c", finds no members there and is refused, rather than being attached to "b" under the earlier field.

The depth needs a bound. TypeTreeNode contains a vector of itself, so copying or destroying a tree recurses once per level, and the text comes from outside the program: user definitions pass through ParseTypeFile, and so do the inputs of a fuzzer. Without a limit, a long chain of ever deeper lines could exhaust the stack when the entries are destroyed. Eight dots are far more than a type of at most 255 bytes is likely to need, and the limit is checked before the walk starts.

Next come the checks on the parent. Only struct and union are made up of named members, so a nested line under any other base type is a fault that names the parent. An array could arguably describe its element this way, but the file has no agreed meaning for that, and refusing it now leaves the choice open. I apply this rule to nested lines only. Today a field is accepted under a type of any base type, and existing files may depend on that, so level 0 keeps its freedom.

Lengths deserve a check too, because a nested field and its parent each state a length. A member longer than its parent can never be right. For a union that is the whole test, since its members overlap. For a struct the members follow one another, so their total must fit as well. A plain sum of byte lengths would be wrong, though: several bit fields can share one byte, and each of them still states a length of at least 1. The columns give no bit width, so I count a bit field as one bit, the least it can take, and every other member as eight bits per byte. This refuses only what cannot fit. It also bounds the number of members in a nested struct, which keeps the summing loop short.

As an example, take a type followed by a field "pos" of base type struct and length 2, and then a line starting with ".field" for "x", an unsigned-char of length 1. Under the present lines the third line raises a TypeFileError with the reason: unknown line ".field". Under the new lines the level is 1, the walk steps from the type to "pos", the base type is accepted, 8 bits fit into 16, and "x" becomes the first field of "pos". The type itself still has one field.

Continue that example with a second member "y" of length 1 and a third, "z", also of length 1. "y" brings the total to 16 bits, which equals the room in "pos" and passes. "z" brings it to 24, so its line is refused with the message that the fields of "pos" take up more than its length of 2. If "pos" were a union of length 2, all three would pass, because each one is no longer than the union. If they were bit fields in the struct, they would count as 3 bits and pass as well.

The order of the existing faults matters, since a caller may show the reason. A field line still checks first that a type exists, then the column count, then the name and the remaining columns. The parent search sits between the column count and the name, but at level 0 it returns the type without any test, and the length check is skipped. Plain files therefore give the same entries and the same faults. The one difference for files that fail today is that a dotted field line gets a more specific reason, or is accepted.

For callers no signature changes. Stored user definitions are read through the same function, so they probably gain nesting without further work, though it still has to be checked that nothing that walks a type tree assumes a single level. A definition that uses dotted lines will not be readable by a program with the present reader, which is the normal price of an additive line form.

Tests should pin down a two-level tree read through Field, including a plain field after a nested one returning to the type. They should cover each new refusal with its line number: no parent, a parent of base type array, nine dots, a member longer than its union, and a struct overfilled by its last member. The boundaries deserve cases too: eight dots with a complete chain above them, members that fill a struct exactly, and eight bit fields in a struct of one byte, where a ninth is refused. One more case should hold that a plain field longer than its type is still accepted.

@@ -1,10 +1,13 @@
 /*
  * Reads the tab-separated type file into catalogue entries: each type line starts a new entry, and
- * each field line adds a field to the latest type. LineReader wraps one split line with its number
- * and turns every bad column into a TypeFileError naming that line. The file also maps a resource
- * scope to the number of program-id bytes it covers.
+ * each field line adds a field to the latest type. Dots before the keyword nest a field: ".field"
+ * goes under the latest "field", "..field" under the latest ".field", and so on. LineReader wraps
+ * one split line with its number and turns every bad column into a TypeFileError naming that line.
+ * The file also maps a resource scope to the number of program-id bytes it covers.
  */
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "platform/lns/type_catalog.h"
@@ -39,6 +42,15 @@
     "union",        "bitfield",    "float",         "signed-quad",  "reference",
 };
 
+// The most dots a field line may carry. A TypeTreeNode is copied and destroyed recursively, so the
+// depth of a tree has to stay bounded whatever the file holds.
+constexpr std::size_t kMaxFieldLevel = 8;
+
+// Whether a field of this base type can have fields of its own.
+constexpr bool HoldsFields(int32_t base) {
+    return base == base_type::Struct || base == base_type::Union;
+}
+
 class LineReader {
 public:
     LineReader(int number, std::vector<std::string_view> columns)
@@ -49,6 +61,16 @@
     std::size_t Count() const { return columns_.size(); }
     // Columns past the end read as empty, which lets an omitted unit name pass as an empty one.
     std::string_view At(std::size_t i) const { return i < columns_.size() ? columns_[i] : std::string_view(); }
+
+    // The dots before the keyword of a field line: 0 for "field", a field of the type itself, 1 for
+    // ".field", a field of the latest "field". Empty for a line that is no field line.
+    std::optional<std::size_t> FieldLevel() const {
+        std::string_view keyword = At(0);
+        // A column of dots alone, or an empty one, leaves nothing after the dots.
+        const std::size_t dots = std::min(keyword.find_first_not_of('.'), keyword.size());
+        if (keyword.substr(dots) != "field") return std::nullopt;
+        return dots;
+    }
 
     int32_t Number(std::size_t i, const char* what, int64_t min, int64_t max) const {
         std::string_view text = At(i);
@@ -121,6 +143,59 @@
     std::vector<std::string_view> columns_;
 };
 
+// The node that a field line of `level` goes under: `type` itself for level 0, else the latest
+// field one level up. It is looked up afresh for each line, since adding a field to a vector can
+// move the nodes already there.
+TypeTreeNode& ParentOfField(const LineReader& r, std::size_t level, TypeTreeNode& type) {
+    if (level > kMaxFieldLevel) {
+        r.Bad("a field line may carry at most " + std::to_string(kMaxFieldLevel) + " dots");
+    }
+    TypeTreeNode* parent = &type;
+    for (std::size_t above = 0; above < level; ++above) {
+        if (parent->Fields.empty()) {
+            r.Bad("no \"" + std::string(above, '.') + "field\" line for this field to go under");
+        }
+        parent = &parent->Fields.back();
+    }
+    // A type may list fields whatever its base type is; a field may not.
+    if (level > 0 && !HoldsFields(parent->BaseType)) {
+        r.Bad("field \"" + parent->Name + "\" is no struct or union and holds no fields");
+    }
+    return *parent;
+}
+
+// The fewest bits a field can take up. Bit fields share bytes and the file does not give their
+// width, so each counts as a single bit.
+int32_t LeastBits(const TypeTreeNode& field) {
+    return field.BaseType == base_type::Bitfield ? 1 : 8 * field.ByteLength;
+}
+
+// Refuses a field that cannot fit into `parent` beside the fields already there.
+void CheckRoom(const LineReader& r, const TypeTreeNode& parent, const TypeTreeNode& field) {
+    if (field.ByteLength > parent.ByteLength) {
+        r.Bad("field \"" + field.Name + "\" is longer than \"" + parent.Name + "\", which holds it");
+    }
+    // The members of a union overlap; those of a struct follow one another.
+    if (parent.BaseType == base_type::Union) return;
+    int32_t bits = LeastBits(field);
+    for (const TypeTreeNode& sibling : parent.Fields) bits += LeastBits(sibling);
+    if (bits > 8 * parent.ByteLength) {
+        r.Bad("the fields of \"" + parent.Name + "\" take up more than its length of " +
+              std::to_string(parent.ByteLength));
+    }
+}
+
+// Reads a field line of `level` and adds the field to its place below `type`.
+void AddField(const LineReader& r, std::size_t level, TypeTreeNode& type) {
+    TypeTreeNode& parent = ParentOfField(r, level, type);
+    TypeTreeNode field;
+    field.Name = r.Name(1, "field name");
+    r.ReadNodeRest(2, field);
+    // The lengths of a type's own fields are taken as the file gives them.
+    if (level > 0) CheckRoom(r, parent, field);
+    parent.Fields.push_back(std::move(field));
+}
+
 }  // namespace
 
 std::vector<CatalogTypeEntry> ParseTypeFile(std::string_view text, std::string_view program_id,
@@ -136,6 +211,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         LineReader r(number, runtime::SplitText(line, "\t"));
+        const std::optional<std::size_t> level = r.FieldLevel();
         if (r.At(0) == "type") {
             r.ExpectColumns(12);
             CatalogTypeEntry entry;
@@ -150,15 +226,12 @@
             entry.Node.Name = r.Name(2, "type name");
             r.ReadNodeRest(3, entry.Node);
             entries.push_back(std::move(entry));
-        } else if (r.At(0) == "field") {
+        } else if (level) {
             if (entries.empty()) r.Bad("a field before the first type");
             r.ExpectColumns(11);
-            TypeTreeNode field;
-            field.Name = r.Name(1, "field name");
-            r.ReadNodeRest(2, field);
-            // Fields attach only to the most recent type and only one level deep; a field before
-            // any type was refused above.
-            entries.back().Node.Fields.push_back(std::move(field));
+            // Fields attach only to the most recent type, at the depth their dots give; a field
+            // before any type was refused above.
+            AddField(r, *level, entries.back().Node);
         } else {
             r.Bad("unknown line \"" + std::string(r.At(0)) + "\"");
         }
